The file dialog tests check that Open, Append, Export and Save as start in the program folder, but a bare name is typed only into the Save as dialog. The other three are cancelled as soon as their folder is checked. So the tests would miss an Open or Append that does not read the chosen file from the program folder, or an Export that writes its file somewhere else. Please cover those three with a bare name carried through to its effect, and keep the existing start-folder and Save as checks as they are.

The present test walks over four menu items, triggers each one and looks at the file dialog that appears. For every item it compares the dialog's directory with the canonical program folder. After that, the condition on `Saveas2` decides the rest: any other item gets `files->reject()`, and only Save as receives a typed name. The checks after the loop therefore concern `typed.nvl` alone.

That leaves a gap between where a dialog starts and what the command does with the answer. The fixture moves the process into `elsewhere` precisely so that a relative name would resolve to the wrong place. A command that loses the folder part of the chosen name would go wrong there, yet for Open, Append and Export the test would still pass, because the dialog is cancelled before any name reaches the command.

The simplest step would be to give each item a name inside the existing loop. I decide against it, because the outcomes differ per command: Open replaces the list, Append extends it, and Export writes a file. Checking all of that after one loop would mix the effects, since Save as at the end writes whatever the earlier commands left behind. I prefer to keep the loop as a fixture member, `AnswerFileDialogs`, which takes pairs of a menu item and an optional bare name. Each test then states its own answers and its own expectations.

With that member the existing test keeps its meaning. It passes `LoadHostList1`, `AppendHostList1` and `Exportalltests1` without a name, so those dialogs are still cancelled after the folder check, and `Saveas2` with `typed.nvl`. The folder comparison still runs for all four items, and the three checks on `typed.nvl` and `FListFileName` stay untouched. The save question is still avoided by the `SetModified(false)` call before each trigger.

For Open and Append I need two list files that can be told apart. The new test saves one test twice through `SaveListAs`, first with the title "first" into `first.nvl` and then with the title "second" into `second.nvl`. The second save matters for the check on Open: the list is then named `second.nvl` and its test is called "second", so a load that never happens cannot look like a success. Once `first.nvl` is typed into the Open dialog, the titles must be just "first" and `FListFileName` must point at the file in the program folder. Typing `second.nvl` into the Append dialog must then give "first" followed by "second".

Using different titles also keeps Append away from the question of duplicates. I do not know from here how the program treats an appended test equal to one already in the list, and this test should not depend on it. The expected order follows from appending: the tests already present come first.

Export gets a separate, smaller test. Take `Exportalltests1` with the name `typed.txt`. Under the present lines the dialog is rejected, so no name reaches the export and nothing is checked about a file. With the new test the dialog accepts the name, and `typed.txt` must exist in the test's home and must not exist under `elsewhere`. The name carries its own extension, so a default extension should not change it. I do not check the text of the export, because its format is a different subject from the folder.

There is one trap in typing names into open dialogs. If a dialog ever started in the wrong folder, Qt would answer an unknown name with a message box and leave the file dialog open. `ModalDriver` would reject that box but not hand over the same file dialog again while it stays visible, so the run would hang instead of failing. For that reason the step computes the shown folder once, checks it, and cancels the dialog when the folder is wrong, even if a name was given. The failure is still recorded by `EXPECT_EQ`, and the later checks on titles or files fail as well.

Nothing outside the tests has to change. The fixture gains a small `Titles` helper that reads the titles from the list itself rather than from the window's lines, so the result does not depend on which folder is shown after a load. The helper and the answer list use `std::string` and `std::vector`, so I include both headers directly. The menu bar is now reached through the fixture's `window`, so every test has to call `OpenWindow` before it answers dialogs, and all three do.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/lists/global_lists.h"
 #include "core/lists/user_list.h"
@@ -42,35 +44,73 @@
         DestroyGlobalLists();
         MainWindowTest::TearDown();
     }
+    struct FileAnswer {
+        const char* item;
+        const char* name = nullptr;  // none: the dialog is cancelled
+    };
+    void AnswerFileDialogs(const std::vector<FileAnswer>& answers);
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < tests.Count(); ++i) out.push_back(tests.GetTest(i)->Title);
+        return out;
+    }
     QtPrompt boxes;
     std::string elsewhere;
     std::filesystem::path old;
 };
 
-TEST_F(FileDialogFolder, OpenSaveAsAppendAndExportStartInTheProgramFolder) {
-    AddTest("gateway", 0);
-    auto& w = OpenWindow();
+// Triggers the menu items in order; each file dialog must start in the program folder, then gets its answer.
+void FileDialogFolder::AnswerFileDialogs(const std::vector<FileAnswer>& answers) {
     const QString programFolder = QDir(QString::fromStdString(ProgramFolder())).canonicalPath();
-    for (const char* item : {"LoadHostList1", "AppendHostList1", "Exportalltests1", "Saveas2"}) {
-        SCOPED_TRACE(item);
+    for (const FileAnswer& answer : answers) {
+        SCOPED_TRACE(answer.item);
         nvtest::ModalDriver driver;
         driver.Then([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr) << dialog->windowTitle().toStdString();
-            EXPECT_EQ(QDir(files->directory().absolutePath()).canonicalPath(), programFolder);
-            if (std::string(item) != "Saveas2") return files->reject();
+            const QString shown = QDir(files->directory().absolutePath()).canonicalPath();
+            EXPECT_EQ(shown, programFolder);
+            // In a wrong folder the name may be unknown, and the dialog would stay open: cancelled too.
+            if (!answer.name || shown != programFolder) return files->reject();
             // A bare name typed into the box.
-            files->selectFile("typed.nvl");
+            files->selectFile(answer.name);
             QMetaObject::invokeMethod(files, "accept");
         });
         form->SetModified(false);  // no save question first
-        ui::FindMenuItem(*w.menuBar(), item)->trigger();
+        ui::FindMenuItem(*window->menuBar(), answer.item)->trigger();
         EXPECT_TRUE(driver.Done());
     }
+}
+
+TEST_F(FileDialogFolder, OpenSaveAsAppendAndExportStartInTheProgramFolder) {
+    AddTest("gateway", 0);
+    OpenWindow();
+    AnswerFileDialogs({{"LoadHostList1"}, {"AppendHostList1"}, {"Exportalltests1"}, {"Saveas2", "typed.nvl"}});
     EXPECT_TRUE(std::filesystem::exists(home_->File("typed.nvl")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/typed.nvl"));
     EXPECT_EQ(std::filesystem::canonical(form->FListFileName), std::filesystem::canonical(home_->File("typed.nvl")));
 }
 
+TEST_F(FileDialogFolder, OpenAndAppendReadABareNameFromTheProgramFolder) {
+    TCustomTest& test = AddTest("first", 0);
+    OpenWindow();
+    ASSERT_TRUE(form->SaveListAs(home_->File("first.nvl")));
+    test.Title = "second";
+    ASSERT_TRUE(form->SaveListAs(home_->File("second.nvl")));
+    AnswerFileDialogs({{"LoadHostList1", "first.nvl"}});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"first"});
+    EXPECT_EQ(std::filesystem::canonical(form->FListFileName), std::filesystem::canonical(home_->File("first.nvl")));
+    AnswerFileDialogs({{"AppendHostList1", "second.nvl"}});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileDialogFolder, ExportWritesABareNameIntoTheProgramFolder) {
+    AddTest("gateway", 0);
+    OpenWindow();
+    AnswerFileDialogs({{"Exportalltests1", "typed.txt"}});
+    EXPECT_TRUE(std::filesystem::exists(home_->File("typed.txt")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/typed.txt"));
+}
+
 }  // namespace
 }  // namespace nv::testing
